The text listing of ports goes out of alignment when a port name or description holds a UTF-8 character outside ASCII, such as an accented letter or the ® sign. The probe finding on that line then starts further left than on its neighbours, which makes the listing harder to scan. Such characters should count as one column each. A plain ASCII listing must come out exactly as it does today.

PortsAsText measures both columns with `size()` and pads each line with `resize`, so every width in it is a number of bytes. For ASCII this equals the number of characters on the terminal. In UTF-8, a letter such as ä takes two bytes and ® does too, while each occupies one column. A line with such a character therefore gets too few spaces, and its finding shifts left by one column for each extra byte. Descriptions are the likely source, since they can carry text from the driver or from the USB device itself.

Take two ports, COM3 described as "Gerät 1" and COM4 described as "Device 22". The first description has 7 characters in 8 bytes, and the second has 9 of each. Today NameWidth is 4 and DescriptionWidth is 9, so both lines are resized to 17 bytes before the finding is appended. The COM4 finding starts at column 17, counting from zero, but the COM3 finding starts at column 16. When widths count characters, "Gerät 1" measures 7 and receives 4 spaces, "Device 22" measures 9 and receives 2, and both findings start at column 17.

Measuring and padding have to change together. If only the maximum counted characters, `resize` would still work in bytes, and it could even cut the end off a description whose byte length exceeds the new target. I therefore want one helper that counts columns and another that pads by the same count, both used for the name and the description. The padding helper subtracts the text's own count from the width. That cannot wrap around here, because the width is the maximum of the same count over the same ports. Even malformed bytes only produce an odd count, not an underflow.

To count, I skip UTF-8 continuation bytes, the ones whose top two bits are 10. A platform function such as `wcwidth` would also know double-width and combining characters, but it depends on the locale and is not available on Windows, where this tool also lists ports. One column per character is a deliberate approximation: East Asian wide characters can still be a little off. The count also assumes that the platform listings deliver UTF-8, which is probably so but still has to be checked for the Windows one.

For ASCII text the two counts agree, so those lines keep exactly their present bytes. That matters because the port chooser reads this text back line by line, and the ports command writes it straight to its output. A test should pin down an unchanged ASCII listing, a shorter description with an accented letter beside a longer plain one, and the reverse case where the non-ASCII description is the widest. In the last two, it should compare the character position of the finding on each line, not its byte offset.

@@ -42,6 +42,21 @@
   if (!Port.Probe.OpenFailure.empty()) return "cannot open: " + Port.Probe.OpenFailure;
   if (Port.Probe.Version == 0) return "no chip";
   return "chip version " + std::to_string(Port.Probe.Version);
+}
+
+std::size_t Columns(const std::string& Text) {
+  // One column for each UTF-8 character: a continuation byte (10xxxxxx) adds none, so that a
+  // two-byte letter in a description counts once.
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+  }));
+}
+
+std::string Padded(std::string Text, std::size_t Width) {
+  // Width is the widest entry by Columns, so the difference is never negative. Two more spaces
+  // keep the widest entry apart from the next column.
+  Text.append(Width - Columns(Text) + 2, ' ');
+  return Text;
 }
 
 nlohmann::json OrNull(const std::string& Text) {
@@ -103,17 +118,15 @@
   std::size_t NameWidth = 0;
   std::size_t DescriptionWidth = 0;
   for (const TListedPort& Port : Ports) {
-    NameWidth = std::max(NameWidth, Port.Info.PortName.size());
-    DescriptionWidth = std::max(DescriptionWidth, Description(Port.Info).size());
+    NameWidth = std::max(NameWidth, Columns(Port.Info.PortName));
+    DescriptionWidth = std::max(DescriptionWidth, Columns(Description(Port.Info)));
   }
   std::string Text;
   for (const TListedPort& Port : Ports) {
-    std::string Line = Port.Info.PortName;
     // With names of 12 and 5 characters, the width is 12, so each description starts at column 14.
-    Line.resize(NameWidth + 2, ' ');
-    Line += Description(Port.Info);
-    Line.resize(NameWidth + 2 + DescriptionWidth + 2, ' ');
-    Text += Line + Finding(Port) + "\n";
+    Text += Padded(Port.Info.PortName, NameWidth);
+    Text += Padded(Description(Port.Info), DescriptionWidth);
+    Text += Finding(Port) + "\n";
   }
   return Text;
 }
